The parameter listings say almost nothing about what an ARRAY or MATRIX parameter contains. The definitions listing gives just a heading with a count, the complexity and memory summary does not count the element expressions, and the expanded listing does not print them. Anyone checking a script must guess what the elements became and what they cost. All three listings should cover the elements: the definitions listing the global ones, the other two the global ones and those held per compartment. Every printed element should be identified by its position. Existing lines should stay as they are.

The definitions listing, `print_param`, treats a MATRIX parameter differently from a scalar one. A scalar goes to `trees::print_tree` with its definition, but a MATRIX gets one `fprintf` with the label and `rec->rows.count()`, and its element trees are not printed there. The ARRAY branch is probably the same with `rec->items`. For a two-row matrix the reader sees the label followed by `MATRIX[2]` and learns neither the number of columns nor any element.

The other two listings have the same gap for a different reason. `summarize_expanded_params` and `print_expanded_params` only look at the trees that `get_param` returns, or at `rec->expanded` and `rec->definition`. The elements live elsewhere in the record: `items` and `rows` hold the global ones, `compitems` and `comprows` the ones per compartment. The analysis writes the summary whenever it has an output stream, so a large matrix can take up much of the memory without showing in the table meant to report it.

All three listings need the same traversal, so I want it written once. A small template, `each_element`, takes a record and a compartment number, with 0 for the global elements, and calls a visitor with each element tree, its row and its column. An ARRAY element gets row 0, which tells `element_label` to write `[2]` instead of `[1,2]`. Separate loops in every listing would mean three copies of the ARRAY and MATRIX cases, which could easily drift apart.

The record describes `compitems` as ARRAY elements per compartment and `comprows` as MATRIX rows per compartment, so I take the first index to be the compartment. That matches how `expandeddefs` is indexed, but it still has to be checked against the code that fills these vectors. `element_compartments` gives the upper bound of the compartment loop, taken from `comprows` for a matrix and from `compitems` otherwise. For a scalar parameter the visitor is not called whatever that count is, because `each_element` only acts on the two classes.

In the summary I considered adding the element nodes to the line a parameter already has. That would change existing numbers, and a parameter without a definition tree has no line to add to. I prefer a separate line whose name ends in `[]`, one for the global elements and one for each compartment with elements of its own. The suffix also keeps it distinct from a definition line with the same name and compartment. To allow this, the `line` lambda takes a name and a node count instead of a record and a tree. The two existing calls pass `name_of(rec)` and `trees::count_nodes(t)`, so they print what they print today.

I also have to decide whether the global elements should be left out once compartments have their own. The summary reports memory, and the record owns both sets, so leaving one out would understate the total. The expanded listing follows the same rule, with the titles `(GLOBAL)` and `(COMPARTMENT n)` separating the sets. The definitions listing stays with the global elements, since the trees per compartment belong with the expanded ones.

Take a matrix M with two rows of two elements, each a single node, no definition tree and no compartment sets. Today the definitions listing prints its label with `MATRIX[2]`, and the summary has no line for it, because both `rec->expanded` and `rec->definition` are null. Afterwards the heading is followed by four trees whose titles are the label plus `[1,1]`, `[1,2]`, `[2,1]` and `[2,2]`. The summary gains a line `M[]` with compartment 0, complexity 4 and memory 288, as a node record is 72 bytes.

Now suppose M is marked compartmental, has no slots in `expandeddefs`, and holds the same four elements for compartment 2, with compartment 1 empty. The present summary loop runs zero times. The new one gives the global line and a line for compartment 2, and skips compartment 1 because its node count is 0. The comment saying that a parameter which was never expanded gets no line is then too broad, so I limit it to the definition.

An empty element slot is skipped, but the column number is the slot number, so the remaining elements keep their true positions. The position is appended to the finished label as a `std::string`, not formatted together with it in the fixed buffer of `text`. A very long name that is cut to fit that buffer therefore still ends with a readable index.

Tests should pin down the element titles for an ARRAY and a MATRIX, an empty slot between two filled ones, and the summary lines for global and compartment elements. A table of scalars should list exactly as before. Any existing check that compares the full listing text of a table with ARRAY or MATRIX elements would see the additional output, so that is worth looking for first. The public signatures stay the same, and the callers in the analysis need no change.

@@ -173,6 +173,36 @@
 bool is_class(const paramrec* rec, int cls)
 {
     return rec->namerec && rec->namerec->idclass == cls;
+}
+
+// The number of compartment slots for elements of an ARRAY or MATRIX parameter.
+int element_compartments(const paramrec* rec)
+{
+    return is_class(rec, idclass::MatrixName) ? rec->comprows.count() : rec->compitems.count();
+}
+
+// Calls visit(element, row, column) for every filled element slot of an ARRAY or MATRIX parameter:
+// those of compartment c (at most element_compartments), or the global ones for c = 0. The row of
+// an ARRAY element is 0. Parameters of other classes have no elements to visit.
+template <class F> void each_element(const paramrec* rec, int c, F visit)
+{
+    auto along = [&](const treevector& list, int row) {
+        for (int k = 1; k <= list.count(); ++k)
+            if (const tree* t = list[k]) visit(t, row, k);
+    };
+    if (is_class(rec, idclass::ArrayName)) {
+        along(c > 0 ? rec->compitems[c] : rec->items, 0);
+    } else if (is_class(rec, idclass::MatrixName)) {
+        const treevector2& rows = c > 0 ? rec->comprows[c] : rec->rows;
+        for (int r = 1; r <= rows.count(); ++r)
+            along(rows[r], r);
+    }
+}
+
+// The position is appended to the finished label, so it survives when a long name was cut.
+std::string element_label(const std::string& owner, int row, int column)
+{
+    return owner + (row > 0 ? text("[%d,%d]", row, column) : text("[%d]", column));
 }
 
 // The direct dependencies of parameter i (see params::param_dependencies).
@@ -551,6 +581,9 @@
             std::fprintf(out, "%s MATRIX[%d]\n", label.c_str(), rec->rows.count());
         else
             trees::print_tree(rec->definition, out, label.c_str());
+        each_element(rec, 0, [&](const tree* t, int row, int k) {
+            trees::print_tree(t, out, element_label(label, row, k).c_str());
+        });
         for (int r = 1; r <= rec->regiondefs.count(); ++r)
             if (rec->regiondefs[r])
                 trees::print_tree(rec->regiondefs[r], out,
@@ -589,23 +622,31 @@
                  table->count());
     std::fprintf(out, "   Param         Compartment       Complexity     Memory\n");
     std::fprintf(out, "--------------------------------------------------------------\n");
-    auto line = [&](const paramrec* rec, int c, const tree* t) {
+    auto line = [&](const char* name, int c, int nodes) {
         // Complexity is the node count, and memory is that count times the size of one node, so
         // storage a node may hold elsewhere is not included.
-        int nodes = trees::count_nodes(t);
-        std::fprintf(out, "%15s %6d %20d %10d\n", name_of(rec), c, nodes,
+        std::fprintf(out, "%15s %6d %20d %10d\n", name, c, nodes,
                      nodes * static_cast<int>(sizeof(tree)));
     };
     for (int i = 1; i <= table->count(); ++i) {
         const paramrec* rec = (*table)[i];
         if (rec->compartmental) {
             // The number of expanded slots sets the range, so a compartmental parameter that was
-            // never expanded gets no line. An empty slot within the range is reported with the
-            // tree get_param falls back to.
+            // never expanded gets no line for its definition. An empty slot within the range is
+            // reported with the tree get_param falls back to.
             for (int c = 1; c <= rec->expandeddefs.count(); ++c)
-                if (const tree* t = get_param(table, i, c)) line(rec, c, t);
+                if (const tree* t = get_param(table, i, c))
+                    line(name_of(rec), c, trees::count_nodes(t));
         } else if (const tree* t = rec->expanded ? rec->expanded : rec->definition) {
-            line(rec, 0, t);
+            line(name_of(rec), 0, trees::count_nodes(t));
+        }
+        // The elements of an ARRAY or MATRIX are summed in lines of their own, marked by [] after
+        // the name: the global ones as compartment 0, then each compartment that holds some.
+        for (int c = 0; c <= element_compartments(rec); ++c) {
+            int nodes = 0;
+            each_element(rec, c,
+                         [&](const tree* t, int, int) { nodes += trees::count_nodes(t); });
+            if (nodes > 0) line(text("%s[]", name_of(rec)).c_str(), c, nodes);
         }
     }
 }
@@ -626,5 +667,13 @@
             trees::print_tree(rec->expanded ? rec->expanded : rec->definition, out,
                               text("(GLOBAL) %s", name_of(rec)).c_str());
         }
-    }
-}
+        // Then the elements of an ARRAY or MATRIX, in the order of the summary.
+        for (int c = 0; c <= element_compartments(rec); ++c) {
+            std::string label = c > 0 ? text("(COMPARTMENT %d) %s", c, name_of(rec))
+                                      : text("(GLOBAL) %s", name_of(rec));
+            each_element(rec, c, [&](const tree* t, int row, int k) {
+                trees::print_tree(t, out, element_label(label, row, k).c_str());
+            });
+        }
+    }
+}
